The raster image tests make some writes outside a picture, but they hardly check what those writes do to the data inside it. The 24-bit test writes to (5, 5) and compares nothing afterwards. The palette and alpha checks read back just the position that was refused. A bounds mistake that spills into a neighbouring row, or from the palette into the pixels, would therefore go unnoticed. Please have the tests show that out-of-range palette, pixel and alpha writes leave the stored picture data as it was, including positions past different edges and extreme coordinates.

The tests already call the setters with positions outside the picture, but they look for the effect in the wrong place. After `rgb.SetPixelColor(5, 5, ...)` the comment even says that there is nothing to compare. That is not quite true, because the picture's own bytes are there and an ignored write must leave them alone. The palette and alpha checks have a similar weakness: they read back the refused position, and a bounds-checked getter answers with zero there whatever the setter did.

The damage worth catching is a write that lands on valid data. For a picture 3 pixels wide, an 8-bit row takes 4 bytes and a 24-bit row takes 9 bytes padded to 12. An unchecked write to (4, 0) starts at byte 4 in the first case and at byte 12 in the second. Both are the start of row 1, so the write would change pixel (0, 1) in either picture. By contrast, (5, 5) in the 24-bit picture would start at byte 5 * 12 + 15 = 75, far beyond its 36 pixel bytes. At best, that would show up as a crash.

So I take (4, 0) as the key example. Suppose `SetPixelColor` failed to check x. The present test writes to (5, 5) and then moves on to the 4-bit picture, so it reports nothing unless memory happens to fault. With a copy of the pixel bytes taken beforehand, writing `RGB(70, 80, 90)` to (4, 0) would put 90, 80, 70 into bytes 12 to 14, and the comparison would fail.

I want one list of positions for both the 8-bit and the 24-bit picture. It holds points past each side, two points past opposite corners, and the `INT32_MIN` and `INT32_MAX` coordinates. The extreme values matter because an offset calculated before the range check could overflow or wrap. The 8-bit picture first gets distinct indexes 1 to 9, so that a misplaced write of 200 cannot match what was already there. The getter is called for each point as well: it has to return transparent index 3 for the palette picture and the background colour for the 24-bit one, which are the fallbacks that the nearby checks already establish.

For the comparison I copy the full rows, padding included, into a `std::vector<BYTE>`. Comparing pixel by pixel through `GetPixelIndex` is the obvious alternative, but it would miss a write into the padding. For example, an unchecked write to (-1, 1) in the 8-bit picture falls on byte 3, the padding byte of row 0. The copy calls `GetBits` afresh each time, so it does not depend on the buffer staying at the same address. It needs the standard vector header, which I include directly rather than rely on another header to bring it in.

The palette case is more subtle. The picture is a packed DIB, with the pixel rows directly after the colour entries. This 4-bit picture has 16 entries and 16 pixel bytes, so entries 16 to 19 would cover exactly those pixel bytes. The present test writes entry 20, which would begin just past the last pixel byte. Even a comparison of the pixels after that write would find nothing wrong. Entry 16, on the other hand, would put 9 into the first bytes of row 0, where the test can see it.

I therefore write entries 16 to 19 and check that all 16 pixel bytes are still zero. I also write the same entries through indexes raised by 256, since the nearby comment says that indexes are taken modulo 256, and the range check has to apply to the reduced value. A setter could also go wrong by masking the index to 4 bits, which would turn 16 to 19 into 0 to 3. For that reason the test reads those four entries again: the first three still hold the grey ramp, and entry 3 still holds the colour set just before. An assertion that the row stride is 4 comes first, because the 16-byte count depends on it.

The alpha plane has the same problem with rows. With 4 bytes per row, (4, 1) would be the same byte as (0, 2), and (-1, 1) the same byte as (3, 0). The present write to (4, 2) would go past the end of the 12-byte plane, so it says nothing about wrapping between rows. I add writes past the left, right, lower and upper edges, then read all twelve positions. Only (3, 2) may hold 200.

One alpha read deserves its own check. An unchecked read of (7, 1) would reach offset 11, which is the byte of (3, 2), and would return 200. The correct answer is 0. The existing read of (4, 2) would go to offset 12 instead, where the value is unpredictable and could well be zero.

These checks describe behaviour that the class should already have. The 24-bit and alpha writes are documented in the test as ignored or dropped, and `SetPixelIndex` probably follows the same rule, since its getter already handles positions outside. The tests should therefore pass without any change to the class, though that still has to be confirmed by running them. The existing checks all stay, including the write to (5, 5). Only the comment that says there is nothing to compare has to change.

@@ -3,6 +3,8 @@
 #include "labeldoc/image/ImageLimits.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Builds small CRasterImage objects in memory and checks the rules of their storage: row sizes,
 // palettes, out-of-range access, the alpha plane, the selection box and who owns the pixels. No
@@ -126,6 +128,19 @@
     // A 4-bit picture has entries 0 to 15: the write to 20 was dropped, and reading it gives
     // zeros.
     EXPECT_EQ(image.GetPaletteColor(20), (RGBQUAD { 0, 0, 0, 0 }));
+    // The pixel rows follow the palette in the DIB, so entries 16 to 19 would lie on the 16 pixel
+    // bytes of this picture. Writing them, also through indexes that are reduced to them, must
+    // leave those bytes zero and must not fold back onto entries 0 to 3.
+    for (int i = 16; i < 20; ++i) {
+        image.SetPaletteColor(i, 9, 9, 9);
+        image.SetPaletteColor(256 + i, 9, 9, 9);
+    }
+    ASSERT_EQ(image.GetRowStride(), 4);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(image.GetBits()[i], 0) << "byte " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(image.GetPaletteColor(i).rgbRed, 17 * i);
+    EXPECT_EQ(image.GetPaletteColor(3), (RGBQUAD { 3, 2, 1, 4 }));
     BYTE r, g, b;
     EXPECT_FALSE(image.GetPaletteRGB(16, &r, &g, &b));
     // Holds because entry 3 was given a fourth value of 4 above.
@@ -169,6 +184,22 @@
     palette.SetTransparentIndex(3);
     // x = 3 is just past the last column, so the colour of transparent entry 3 comes back.
     EXPECT_EQ(palette.GetPixelColor(3, 0), (RGBQUAD { 50, 40, 30, 0 }));
+    // Rows take 4 bytes here and 12 in the 24-bit picture below, so an unchecked write to (4, 0)
+    // would change pixel (0, 1) in both.
+    const POINT outside[] = { { -1, 0 }, { -1, 1 }, { 3, 1 }, { 4, 0 }, { 0, -1 }, { 0, 3 }, { -1, -1 },
+        { 3, 3 }, { INT32_MIN, 0 }, { INT32_MAX, 0 }, { 0, INT32_MIN }, { 0, INT32_MAX } };
+    // All three rows with their padding.
+    const auto pixelBytes = [](const CRasterImage& image) {
+        return std::vector<BYTE>(image.GetBits(), image.GetBits() + 3 * image.GetRowStride());
+    };
+    for (int i = 0; i < 9; ++i)
+        palette.SetPixelIndex(i % 3, i / 3, BYTE(i + 1));
+    const std::vector<BYTE> indexes = pixelBytes(palette);
+    for (const POINT& p : outside) {
+        palette.SetPixelIndex(p.x, p.y, 200);
+        EXPECT_EQ(palette.GetPixelIndex(p.x, p.y), 3) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(pixelBytes(palette), indexes);
     CRasterImage rgb(3, 3, 24, IMAGE_FORMAT_BMP);
     rgb.SetBackgroundColour(RGBQUAD { 1, 2, 3, 4 });
     // A 24-bit picture has no index to fall back on and answers with its background colour.
@@ -177,8 +208,14 @@
     // Three bytes per pixel leave no room for a fourth value; the 4 is that of the background
     // colour set above.
     EXPECT_EQ(rgb.GetPixelColor(1, 1), (RGBQUAD { 30, 20, 10, 4 }));
-    // Must be ignored without a crash; there is nothing to compare afterwards.
+    // Must be ignored without a crash, and no byte of the picture may change.
+    const std::vector<BYTE> colours = pixelBytes(rgb);
     rgb.SetPixelColor(5, 5, RGB(10, 20, 30));
+    for (const POINT& p : outside) {
+        rgb.SetPixelColor(p.x, p.y, RGB(70, 80, 90));
+        EXPECT_EQ(rgb.GetPixelColor(p.x, p.y), (RGBQUAD { 1, 2, 3, 4 })) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(pixelBytes(rgb), colours);
     // 1- and 4-bit pixels keep to their bits.
     CRasterImage four(3, 1, 4, IMAGE_FORMAT_BMP);
     four.SetPixelIndex(1, 0, 0xFF);
@@ -199,6 +236,17 @@
     // Past the right edge: the write is dropped and the read gives 0.
     rgb.AlphaSetAt(4, 2, 9);
     EXPECT_EQ(rgb.AlphaGetAt(4, 2), 0);
+    // With 4 bytes per row, (4, 1) would be the byte of (0, 2) and (-1, 1) that of (3, 0), so the
+    // whole plane is read back: it holds the one level set above and zeros.
+    rgb.AlphaSetAt(4, 1, 9);
+    rgb.AlphaSetAt(-1, 1, 9);
+    rgb.AlphaSetAt(0, -1, 9);
+    rgb.AlphaSetAt(0, 3, 9);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(rgb.AlphaGetAt(x, y), x == 3 && y == 2 ? 200 : 0) << x << ", " << y;
+    // An unchecked read here would find the 200 of (3, 2).
+    EXPECT_EQ(rgb.AlphaGetAt(7, 1), 0);
     // Flipping moves the value from row 2 to row 0, and mirroring then from column 3 to column 0.
     ASSERT_TRUE(rgb.AlphaFlip());
     EXPECT_EQ(rgb.AlphaGetAt(3, 0), 200);
